The connection-owner tests exercise a foreign thread only through a reader that compiles its statement and steps it in the same place. A census that noticed foreign compiles but missed foreign steps would still satisfy that reader. Please cover a statement that its owner compiles and another thread only steps. On the player's database, after the load, it should be reported once, naming the line that stepped it, while the owner's own step stays silent. On the reference database it should be reported once during the load and once more after the hand-over, naming the owner of the moment.

The gap is in how the foreign thread is simulated. The lambda in `readOnAnotherThread` constructs a `db::Statement` and then calls `stepRow()` on it, so one function does both the compile and the step. The census reports once per pair of functions, so the compile alone is enough to produce the single report the tests expect. Whether the step is checked at all makes no difference to the outcome.

The distinction matters because the contract covers both. `statementAcrossThreads` is documented for a statement compiled or stepped on a connection by a thread that does not own it. A step without a compile is also a plausible mistake in real code: a statement is prepared on the owning thread, a reference to it is captured by a worker, and the worker runs it. These connections take no lock of SQLite's, so that step is just as unsafe as a compile.

Two situations show the difference. If the census checked only in the `Statement` constructor, `readOnAnotherThread(app()->UserDatabase)` would still give one report naming `kReaderLine`, and the existing check on that line would hold. With a statement compiled on the engine thread and stepped elsewhere, the same faulty census would give zero reports, and an expectation of exactly one would fail. With the documented behaviour there is one report, and it names the stepping line.

I therefore want a second helper, `stepOnAnotherThread`, which takes a `db::Statement` by reference and does nothing on its thread except call `stepRow()`. The alternative is a flag on `readOnAnotherThread` that chooses between compiling and stepping. That would keep both actions in one lambda, and so in one function as far as the census is concerned, which would blur the very pair the report is keyed on. A separate function gives the stepper an identity of its own.

The helper follows the existing convention for line numbers, a constant computed from `__LINE__` just above the function. The thread and its step sit on one line, two below `kStepperLine`, so the offset is 2. The thread is joined before the helper returns. The reference capture is therefore safe, and the owner never touches the statement while the other thread is using it.

The first new case runs after a complete start, when the engine thread owns the connections. It compiles on the player's database and requires that nothing has been said yet, because otherwise a report caused by the compile could be mistaken for one caused by the step. After the foreign step it expects one report, with the `statement` member set, the player database at the start of the described line, the stepper's place in it, and the engine thread in `GameApplication::finishLoad` as the owner.

The same case then resets the statement and steps it on the engine thread, which must stay silent because that thread is the owner. It resets once more and repeats the foreign step, which must also add nothing, since the pair of functions has already been reported. The count stays at 1 through both. The resets are needed because a `count(*)` read gives a single row: without them, a second `stepRow()` would return false and the expectation on the owner's own step would fail.

The second new case concerns ownership changing hands, and it uses the reference database. The load stage hook runs on the load's thread, so a statement compiled inside it belongs to the owner of that moment. Two foreign steps there should give one report, whose owner is the thread that opened the connection. After the load, the same stepper on the same connection should give a second report, whose owner is the engine thread in `GameApplication::finishLoad`. The stepping function is unchanged, but the function where the owner took the connection is different, so the pair is new. The count goes from 1 to 2.

I choose the databases so that the new cases do not depend on one another. If the census's memory of reported pairs outlived a test, two tests using the same stepper, connection and owner would interfere. The first case uses the player's database after the hand-over, and the second uses the reference database before and after it, so no combination of the three occurs twice. `WriteCensus::forgetReported` probably clears that memory between tests anyway, but the cases need not rely on it.

The expected place in a report is now needed in several checks, and the present ones spell it in two ways. One looks for the full path from `tests/`, while the other looks only for the bare file name with the line number. I want one small fixture function, `placeOf`, that builds the full form for any line of this file, used in the old and new checks alike. This tightens the shorter check slightly. It should still hold, because both checks concern `kReaderLine` and the longer form is already expected for that line.

The comment at the top of the file also needs to change. It says a statement "run" on another thread is reported, which leaves open whether compiling or stepping is meant. It should say compiled or stepped, and that the once-per-pair rule applies on each connection. Every expectation here rests on documented behaviour of the census, so the program itself needs no change. What the tests should pin down is the exact count after each action, the stepping line, and the owner's name on each side of the hand-over.

@@ -1,6 +1,7 @@
 // One thread at a time uses the game's connections, which take no lock of SQLite's: the load's
-// thread until it hands them over, the engine thread after. A statement run on any other thread is
-// reported with the function that ran it and the owner, once per pair of functions.
+// thread until it hands them over, the engine thread after. A statement compiled or stepped on any
+// other thread is reported with the function that did so and the owner, once per pair of functions
+// on each connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     reader.join();
 }
 
+// The stepper compiles nothing: it names the line that steps a statement compiled elsewhere.
+constexpr int kStepperLine = __LINE__ + 2;
+void stepOnAnotherThread(db::Statement& compiled) {
+    std::thread stepper([&compiled] { EXPECT_TRUE(compiled.stepRow()); });
+    stepper.join();
+}
+
 }  // namespace
 
 class ConnectionOwnerTest : public StartupTest {
@@ -56,6 +64,11 @@
         return lines;
     }
 
+    // How a report writes the place of a line of this file.
+    static std::string placeOf(int line) {
+        return "tests/core/startup/connection_owner_test.cpp:" + std::to_string(line);
+    }
+
     db::WriteCensus::Reporter previous_ = nullptr;
 };
 
@@ -70,9 +83,7 @@
     ASSERT_EQ(gReports.size(), 1u);
     const std::string line = said().front();
     EXPECT_EQ(line.rfind("census: a statement of the player database run by ", 0), 0u) << line;
-    EXPECT_NE(line.find("tests/core/startup/connection_owner_test.cpp:" + std::to_string(kReaderLine)),
-              std::string::npos)
-        << line;
+    EXPECT_NE(line.find(placeOf(kReaderLine)), std::string::npos) << line;
     EXPECT_NE(line.find("its owner is the engine thread, in GameApplication::finishLoad"), std::string::npos)
         << line;
 
@@ -91,6 +102,56 @@
     EXPECT_EQ(gReports.size(), 2u);
 }
 
+TEST_F(ConnectionOwnerTest, AStatementTheOwnerCompiledIsNamedWhenAnotherThreadStepsIt) {
+    ASSERT_EQ(start(), std::optional<bool>(true));
+    db::Statement read(app()->UserDatabase, "SELECT count(*) FROM sqlite_master");
+    ASSERT_TRUE(read.prepared());
+    EXPECT_TRUE(gReports.empty()) << said().front();
+
+    stepOnAnotherThread(read);
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_TRUE(gReports[0].statement);
+    const std::string line = said().front();
+    EXPECT_EQ(line.rfind("census: a statement of the player database run by ", 0), 0u) << line;
+    EXPECT_NE(line.find(placeOf(kStepperLine)), std::string::npos) << line;
+    EXPECT_NE(line.find("its owner is the engine thread, in GameApplication::finishLoad"), std::string::npos)
+        << line;
+
+    // The owner's own step passes, and the stepper's second one says nothing new.
+    read.reset();
+    EXPECT_TRUE(read.stepRow());
+    read.reset();
+    stepOnAnotherThread(read);
+    EXPECT_EQ(gReports.size(), 1u);
+}
+
+TEST_F(ConnectionOwnerTest, AStepOnTheReferenceDatabaseIsNamedOnceBeforeAndOnceAfterTheHandOver) {
+    launch();
+    GameApplication* game = app();
+    GameApplication::setLoadStageHook([game](const std::string& stage) {
+        if (stage != "player read") return;
+        // Compiled on the load's thread, which owns the connection here.
+        db::Statement read(game->ReferenceDatabase, "SELECT count(*) FROM sqlite_master");
+        stepOnAnotherThread(read);
+        read.reset();
+        stepOnAnotherThread(read);
+    });
+    ASSERT_EQ(load(), std::optional<bool>(true));
+    ASSERT_EQ(gReports.size(), 1u);
+    const std::string before = said().front();
+    EXPECT_EQ(before.rfind("census: a statement of the reference database run by ", 0), 0u) << before;
+    EXPECT_NE(before.find(placeOf(kStepperLine)), std::string::npos) << before;
+    EXPECT_NE(before.find("its owner is the thread that opened it, in "), std::string::npos) << before;
+
+    // The engine thread took the connection in another function: the same stepper is a new pair.
+    db::Statement read(game->ReferenceDatabase, "SELECT count(*) FROM sqlite_master");
+    stepOnAnotherThread(read);
+    ASSERT_EQ(gReports.size(), 2u);
+    const std::string after = said()[1];
+    EXPECT_NE(after.find("its owner is the engine thread, in GameApplication::finishLoad"), std::string::npos)
+        << after;
+}
+
 TEST_F(ConnectionOwnerTest, AStatementOfAnotherThreadDuringTheLoadIsNamedAndTheLoadStillHolds) {
     launch();
     GameApplication* game = app();
@@ -100,8 +161,7 @@
     ASSERT_EQ(load(), std::optional<bool>(true));
     ASSERT_EQ(gReports.size(), 1u);
     const std::string line = said().front();
-    EXPECT_NE(line.find("connection_owner_test.cpp:" + std::to_string(kReaderLine)), std::string::npos)
-        << line;
+    EXPECT_NE(line.find(placeOf(kReaderLine)), std::string::npos) << line;
     EXPECT_NE(line.find("its owner is the thread that opened it, in "), std::string::npos) << line;
     EXPECT_NE(line.find("src/core/StartupLoad.cpp"), std::string::npos) << line;
     // The load's own statements before and after passed, and the engine thread has the data now.
